The choice between rescanning the kept pairs and doing full passes under the epistasis likelihood-ratio test looks only at how many pairs are kept. It ignores where they lie, although neighbouring kept pairs meet the same cut-off and share the work of finding it. A combination whose kept pairs sit in long runs is therefore sent to full passes when the kept-pair rescan reads far fewer pairs, and one with isolated kept pairs can go the wrong way too. The choice should follow the pairs actually read. Only which rescan is chosen may change, not any kept value.

KeptPairRescan::pays decides whether a combination is rescanned by its kept pairs or by full passes. Without a carried cut-off it returns true at once, and that is right, because only the kept pairs are scored there. Under the epistasis likelihood-ratio test it counts the pairs of the combination and compares top_vect_block.size() * kPairsPerKeptPair with that count. The constant is 3, so the kept pairs win up to and including a third of the pairs.

The weakness is that the size of top_vect_block is the only thing the rule knows about the kept pairs. The comment above the constant already says that kept pairs share the pairs before them when dense, and the comment in pays says that a kept pair costs its own statistics plus those of the one or two free pairs before it. The first comment describes sharing, while the formula charges every kept pair the same.

The sharing follows from how the cut-off travels. A kept pair passes it on unchanged, so all kept pairs that follow each other in scan order depend on the same free pair, the one just before the run. A run of a thousand kept pairs reads about a thousand and one pairs, whereas a thousand isolated kept pairs read about two thousand. Those two cases differ by a factor of two in work, and the present rule cannot tell them apart.

Take two different blocks of 100 SNPs each, which give 10000 pairs, and suppose every pair of first SNPs 10 to 49 is kept. That is 4000 kept pairs in one run. The present line computes 12000 <= 10000, which is false, so full passes are taken. Counting pairs read gives 4000 plus one free pair, and 4001 * 9 = 36009 is at most 10000 * 5 = 50000, so the kept pairs are chosen.

The opposite error exists as well. In the same combination, let the pairs with scan numbers 2, 5, 8 and so on up to 9998 be kept, which is 3333 pairs. The present line computes 9999 <= 10000 and chooses the kept pairs, although each of them needs its own free pair. The new count is 6666 pairs read, and 6666 * 9 = 59994 exceeds 50000, so the full pass is taken.

I need a break-even point for the new quantity, and I do not want to invent one unrelated to the measurements in the comment. The old rule puts the break-even at a third of the pairs kept. If those kept pairs are scattered at random, two thirds of them follow a free pair, so the pairs read are 1/3 + 2/9 = 5/9 of all pairs. Expressing the rule as 5 pairs read per 9 pairs therefore keeps the old calibration for scattered kept pairs and departs from it only where their arrangement does.

That ratio also agrees with the recorded measurements. With 23 % kept, at most 46 % of the pairs are read even if every kept pair is isolated, which is below 5/9, so the kept pairs are still chosen at each density where they won. With 58 % kept, the kept pairs alone are above 5/9. With 55 % kept, the free pairs would have to be fewer than about 0.6 % of all pairs for the choice to flip, which takes very long runs.

A simpler option would be to raise or lower kPairsPerKeptPair, but any single factor on the number of kept pairs moves both errors in opposite directions. Another would be to ask the resolver for the free pair before each kept pair. That would be exact, but pays is static and runs before a rescan object exists, and finding degrees of freedom may cost a count of each table. Counting runs needs only the indices of the kept pairs and the shape of the working set.

Being adjacent in scan order is not the same as having neighbouring positions. In a block paired with itself, the pair after (i, last) is (i + 1, i + 2), and in a staircase each first SNP has its own first partner. So I number the pairs as the scan meets them, adding up the pairs of each earlier first SNP and then the offset of j from firstPartner(i). A run that continues from one first SNP to the next then counts as one run, as it should.

The beginning of the combination needs care too. A run that starts at the very first pair has no free pair before it and meets the cut-off the permutation starts with, so nothing extra is read. Starting the expected scan number at 0 gives this without a special case. With no kept pairs both counts are 0 and the answer stays true, including for a combination that holds no pairs at all.

The count remains an estimate. A pair without degrees of freedom is not scored and cannot supply a cut-off, so two runs separated only by such pairs share one free pair, but the rule charges two. Sometimes a free pair's own choice must be settled one pair further back, and that is not charged. Both effects are probably small, and neither justifies counting tables before the decision.

The walk relies on the kept pairs being in scan order, which the constructor already needs, since kept uses a binary search over kept_positions_. It also needs each kept pair's indices within its blocks, the same subtraction positionOf performs, so I put that in one small helper that both use. The position computed by positionOf is the same product and sum as before. The signature of pays is unchanged, and its caller in permutation.cpp uses it only when the rescan is chosen by cost.

The choice should not affect results, because the kept-pair resolver is designed to reproduce the forward chain's values bit for bit. A test should pin the two 10000-pair layouts above to true and false respectively, since the present rule answers both the other way round. It should also cover a run that crosses from one first SNP to the next in a block paired with itself, a run beginning at the first pair, an empty list of kept pairs, and every pair kept, which must still choose the full pass.

@@ -9,16 +9,57 @@
 
 namespace {
 
-// Kept pairs cost more each than a pair of the full pass but share the
-// pairs before them when dense. On 300 SNPs x 2000 subjects x 99
+// The rescan by the kept pairs reads the kept pairs and, for each run of
+// kept pairs that follow each other in scan order, the free pair before it,
+// whose cut-off the whole run meets. A pair read this way costs more than a
+// pair of the full pass. On 300 SNPs x 2000 subjects x 99
 // permutations (dyadmill-scan-bench with and without --rescan kept) the
 // kept pairs won with 7 % and 21 % of the pairs kept under maxT and 12 % and
-// 23 % under minP, and lost with 55-58 % kept under both; the full pass is
-// taken from a third on.
-constexpr std::uint64_t kPairsPerKeptPair = 3;
+// 23 % under minP, and lost with 55-58 % kept under both. The two are taken
+// to break even where a third of the pairs are kept, scattered at random:
+// two thirds of the kept pairs then follow a free pair, so that
+// 1/3 + 2/9 = 5/9 of the pairs are read.
+constexpr std::uint64_t kBreakEvenRead = 5;
+constexpr std::uint64_t kBreakEvenPairs = 9;
 
 bool carriesCutoff(const RunParameters& params) {
   return params.epistasis() && !params.score();
+}
+
+// A kept pair's SNPs as indices within the combination's blocks.
+struct LocalPair {
+  std::uint64_t i;
+  std::uint64_t j;
+};
+
+LocalPair localPair(const BlockWorkingSet& set, const TestStat2DObject& kept) {
+  return {kept.i - set.block1.first_snp, kept.j - set.block2().first_snp};
+}
+
+// Pairs of the combination whose first SNP is block-1 SNP i.
+std::uint64_t pairsOfFirstSnp(const BlockWorkingSet& set, std::uint64_t i) {
+  return set.block2().snp_amount - set.firstPartner(i);
+}
+
+// The free pairs read for the cut-offs of the kept pairs (in scan order):
+// one before each run of kept pairs. A run that begins with the first pair
+// of the combination has none, it meets the cut-off of the start. Pairs are
+// numbered as the scan meets them, so that a run goes on from the last
+// partner of one first SNP to the first partner of the next. Pairs that are
+// not scored count as free here: telling them apart would take their tables.
+std::uint64_t freePairsRead(const BlockWorkingSet& set, const TopVector& top_vect_block) {
+  std::uint64_t free_pairs = 0;
+  std::uint64_t first_snp = 0;
+  std::uint64_t pairs_before = 0;  // pairs of the first SNPs before first_snp
+  std::uint64_t run_next = 0;      // number of the pair that would continue the run
+  for (const TestStat2DObject& kept : top_vect_block) {
+    const LocalPair pair = localPair(set, kept);
+    for (; first_snp < pair.i; ++first_snp) pairs_before += pairsOfFirstSnp(set, first_snp);
+    const std::uint64_t number = pairs_before + (pair.j - set.firstPartner(pair.i));
+    if (number != run_next) ++free_pairs;
+    run_next = number + 1;
+  }
+  return free_pairs;
 }
 
 }  // namespace
@@ -26,11 +67,13 @@
 bool KeptPairRescan::pays(const RunParameters& params, const BlockWorkingSet& set, const TopVector& top_vect_block) {
   if (!carriesCutoff(params)) return true;
   std::uint64_t pairs = 0;
-  for (std::uint64_t i = 0; i < set.firstSnpEnd(); ++i) pairs += set.block2().snp_amount - set.firstPartner(i);
-  // A kept pair costs a few exact statistics (its own, and those of the
-  // one or two free pairs before it), where the full pass screens a pair
-  // eight at a time under maxT and scores it exactly under minP.
-  return top_vect_block.size() * kPairsPerKeptPair <= pairs;
+  for (std::uint64_t i = 0; i < set.firstSnpEnd(); ++i) pairs += pairsOfFirstSnp(set, i);
+  // A pair read costs its table and exact statistics, where the full pass
+  // screens a pair eight at a time under maxT and scores it exactly under
+  // minP. Now and then a free pair's own choice takes the free pair before
+  // it as well, which is left out of the count.
+  const std::uint64_t read = top_vect_block.size() + freePairsRead(set, top_vect_block);
+  return read * kBreakEvenPairs <= pairs * kBreakEvenRead;
 }
 
 KeptPairRescan::KeptPairRescan(const ScanInputs& in, const RescanTarget& target)
@@ -59,7 +102,8 @@
 }
 
 std::uint64_t KeptPairRescan::positionOf(const TestStat2DObject& kept) const {
-  return (kept.i - set_.block1.first_snp) * stores_.columns + (kept.j - set_.block2().first_snp);
+  const LocalPair pair = localPair(set_, kept);
+  return pair.i * stores_.columns + pair.j;
 }
 
 const PairTable& KeptPairRescan::table(std::uint64_t position) {
